The crash folder and zip tests leave part of what the reporter relies on unchecked. No test reads a file back through the folder, and none covers a plain leftover file under the dump's name, a second zip written over an older one, a dump shorter than one chunk, or zipping through a folder that never opened. A regression there would go unnoticed, although leftovers from an earlier crash are an ordinary situation. Please extend the tests to pin these cases down, keep every existing check, and leave the program itself unchanged.

The tests today follow one main route through each class. A folder is opened, a file is created in it, and a dump becomes a zip with one entry. That route is well checked, but the state left by an earlier crash hardly appears in it, and that state is what a crash reporter probably meets in practice when a user has crashed twice.

The clearest gap is OpenForReading. CCrashFolder declares it beside CreateExclusive and Remove, yet these tests never call it directly. ZipCrashDump probably uses it to get at the dump, so a successful zip exercises it indirectly, but a wrong answer for a refused folder or for a removed file would not show up. I want direct checks for a file that exists, a file that has been removed, and a folder that was refused.

The first test opens the folder, loosens its mode to 0777 and opens it again, then checks the mode and the path. It never asks whether the folder's content is still there. The contract says that Open takes an existing folder and tightens its mode, and CreateExclusive is documented to remove a leftover of the same name, which only makes sense if Open keeps files. So I write "dump" into the folder during the first opening and read it back through the second CCrashFolder. If Open started to empty the folder, OpenForReading would give -1 and the test would fail.

For the refused link, the present check is that CreateExclusive returns -1. Reading needs its own check, and the name has to belong to a real file. Asking for a file that does not exist would give -1 even through a folder that had opened, so it would prove little. I therefore put a file called behind into elsewhere, the directory that the link names, and expect OpenForReading("behind") to return -1 on the linked object.

The leftover case needs more thought. CreateExclusive promises that an old entry of the same name is removed first, and the existing planted-link test covers only a symbolic link. For a plain file there are three ways to go wrong: refusing because the name is taken, writing over the old bytes without truncating, or truncating the old file and reusing it. I want one test that tells all three apart from the promised behaviour.

The contents are chosen for that. The old file holds the 17 characters "a long older dump" and the new one holds "dump". Overwriting without truncation would leave "dumpng older dump", so comparing the whole file with "dump" catches it. I also set the old file to 0644 before the second creation. Without that step both files would be 0600, and the mode check would pass even if the old file were reused.

Truncation would still give the right bytes, so I keep a descriptor open on the old file while the new one is created. On a POSIX system a removed file stays readable through a descriptor that is already open. If the old entry is really removed, that descriptor still yields "a long older dump". If the file were truncated in place, it would yield "dump" instead. This separates replacement from reuse without comparing inode numbers.

The same test can check that the new descriptor is open for reading as well as writing, which the class also promises. I write four bytes, seek to the start with lseek and read them back through that one descriptor. WriteAll does not fit here because it closes the descriptor it is given, so this test calls write itself.

Several checks now read from a descriptor, so a small helper is worthwhile. ReadAndClose reads until read returns zero or an error, closes the descriptor and returns the bytes. It also expects the descriptor to be non-negative, so a failed open is reported as such and not only as an empty string that differs from the expected text. Reading by path with ReadFile would not do, because it bypasses OpenForReading and cannot reach a file whose name is gone.

On the zip side, the present test builds its dump with an inline loop over 3 * kCrashZipChunkBytes + 17 bytes, which is 393233 bytes. I need another large dump for the older zip, so the loop moves into VariedBytes, which takes a size and keeps the same cycle of values from 0 to 250. The existing test gets exactly the bytes it has now, and its expected positions of 333, 666, 999, 1000 and 1000 stay valid.

The new zip test makes an older zip from a dump of two whole chunks and then zips the four bytes "dump" under the same zip name. The result must hold one entry called newer.dmp with the data "dump". Appending to the older zip would probably give two entries, and keeping the older one would give the wrong name and data. I deliberately make no claim about the progress of the two-chunk dump. How a dump that ends exactly on a chunk boundary is reported depends on how the reading loop notices the end, and the contract does not settle that precisely enough for an exact list.

The short dump does have a definite progress list. Four bytes fit into one chunk, so the position after that chunk is 4 of 4 on the scale up to 1000, which is 1000, and the final call brings 1000 again. The expected list is therefore 1000, 1000. This matches the last two positions that the large dump already pins down, where the 17-byte tail completes the file.

The remaining result is CrashZipResult::Failed, which the enum describes as no zip. The simplest way to reach it is a CCrashFolder on which Open was never called, since there is no folder for the zip to go into. NoEntry would be wrong here even though the dump cannot be opened either, because NoEntry means that a zip was made. Forcing a failure through a full disk or special permissions would depend on the machine and on the user running the tests, so I avoid it.

Around these cases little else changes. The planted-link test gains one check that a removed name can no longer be opened for reading. The opening comment has to mention OpenForReading and the replacement of an older zip, and I include string and vector directly because the tests use both types themselves. Every expectation rests on the declared contract or on behaviour that the present tests already establish, so the program should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the crash folder and the dump zipper against the real file system under a QTemporaryDir
  * home. CCrashFolder::Open must create the folder with its missing parents, hold it at mode 0700,
  * and refuse a symbolic link or a plain file. CreateExclusive then gives a descriptor to a new
- * 0600 file inside the folder, and Remove deletes a file by name. ZipCrashDump reads a dump
- * through such a folder, writes a zip beside it and reports progress to a callback.
+ * 0600 file inside the folder, OpenForReading gives one to a file already there, and Remove
+ * deletes a file by name. ZipCrashDump reads a dump through such a folder, writes a zip beside it
+ * in place of any older one, and reports progress to a callback.
  */
 #include "CrashFolder.h"
 #include "CrashZip.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+}
+
+// Reads from the descriptor's position to the end of the file and closes the descriptor, so the
+// caller hands it over. A descriptor of -1 fails the test and reads as empty.
+std::string ReadAndClose(int descriptor)
+{
+    EXPECT_GE(descriptor, 0);
+    std::string data;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<size_t>(got));
+    close(descriptor);
+    return data;
+}
+
+// Returns that many bytes of varied content, which cycle through the values 0 to 250.
+std::string VariedBytes(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    return data;
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     {
         CCrashFolder folder;
         ASSERT_TRUE(folder.Open(path));
+        WriteAll(folder.CreateExclusive("zaq-full-dump.dmptemp"), "dump");
         EXPECT_EQ(ModeOf(path), 0700u);
     }
     // Loosens the folder between the two opens, so the second Open must tighten a folder that
@@ -56,6 +84,8 @@
     ASSERT_TRUE(folder.Open(path + u'/'));
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_EQ(folder.Path(), path);
+    // Taking an existing folder keeps the files in it.
+    EXPECT_EQ(ReadAndClose(folder.OpenForReading("zaq-full-dump.dmptemp")), "dump");
 }
 
 TEST(CrashFolder, IsNeverALinkOrAFile)
@@ -69,11 +99,39 @@
     // CreateExclusive return -1 instead of a descriptor.
     EXPECT_FALSE(linked.Open(link));
     EXPECT_EQ(linked.CreateExclusive("zaq-full-dump.dmptemp"), -1);
+    // The file really exists behind the link, so -1 comes from the refused folder.
+    QFile behind(home.filePath(QStringLiteral("elsewhere/behind")));
+    ASSERT_TRUE(behind.open(QIODevice::WriteOnly));
+    EXPECT_EQ(linked.OpenForReading("behind"), -1);
 
     QFile file(home.filePath(QStringLiteral("file")));
     file.open(QIODevice::WriteOnly);
     CCrashFolder notAFolder;
     EXPECT_FALSE(notAFolder.Open(file.fileName()));
+}
+
+TEST(CrashFolder, ALeftoverFileIsReplacedByANewOne)
+{
+    QTemporaryDir home;
+    CCrashFolder folder;
+    ASSERT_TRUE(folder.Open(home.filePath(QStringLiteral("crash"))));
+    const QString path = folder.Path() + QStringLiteral("/zaq-full-dump.dmptemp");
+    WriteAll(folder.CreateExclusive("zaq-full-dump.dmptemp"), "a long older dump");
+    // Loosened so that the mode check below tells the new file from the old one.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const int older = folder.OpenForReading("zaq-full-dump.dmptemp");
+    ASSERT_GE(older, 0);
+
+    const int dump = folder.CreateExclusive("zaq-full-dump.dmptemp");
+    ASSERT_GE(dump, 0);
+    ASSERT_EQ(write(dump, "dump", 4), 4);
+    // The new descriptor reads as well as writes.
+    ASSERT_EQ(lseek(dump, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAndClose(dump), "dump");
+    EXPECT_EQ(ReadFile(path), "dump");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The old file was removed, not truncated: whoever still has it open reads its own bytes.
+    EXPECT_EQ(ReadAndClose(older), "a long older dump");
 }
 
 TEST(CrashFolder, FilesAreCreatedExclusivelyAndAPlantedLinkIsNeverFollowed)
@@ -103,6 +161,7 @@
     folder.Remove("zaq-full-dump.dmptemp");
     // Remove takes the file away and leaves nothing in the folder.
     EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+    EXPECT_EQ(folder.OpenForReading("zaq-full-dump.dmptemp"), -1);
 }
 
 TEST(CrashZip, HoldsTheDumpAsItsOneDeflatedEntryAndReportsProgress)
@@ -110,11 +169,8 @@
     QTemporaryDir home;
     CCrashFolder folder;
     ASSERT_TRUE(folder.Open(home.filePath(QStringLiteral("crash"))));
-    std::string dump;
-    // Three whole chunks plus a 17-byte tail; the bytes cycle through the values 0 to 250, so the
-    // round trip compares varied content.
-    for (int i = 0; i < 3 * kCrashZipChunkBytes + 17; ++i)
-        dump.push_back(static_cast<char>(i % 251));
+    // Three whole chunks plus a 17-byte tail.
+    const std::string dump = VariedBytes(3 * kCrashZipChunkBytes + 17);
     WriteAll(folder.CreateExclusive("zaq-full-dump.dmptemp"), dump);
 
     std::vector<int> positions;
@@ -134,6 +190,37 @@
     EXPECT_EQ(ModeOf(folder.Path() + QStringLiteral("/zaq-full-dump.ziptemp")), 0600u);
 }
 
+TEST(CrashZip, AShortDumpReplacesAnOlderZip)
+{
+    QTemporaryDir home;
+    CCrashFolder folder;
+    ASSERT_TRUE(folder.Open(home.filePath(QStringLiteral("crash"))));
+    WriteAll(folder.CreateExclusive("zaq-full-dump.dmptemp"), VariedBytes(2 * kCrashZipChunkBytes));
+    ASSERT_EQ(ZipCrashDump(folder, "zaq-full-dump.dmptemp", "zaq-full-dump.ziptemp", "older.dmp", [](int) {}),
+              CrashZipResult::Zipped);
+
+    WriteAll(folder.CreateExclusive("zaq-full-dump.dmptemp"), "dump");
+    std::vector<int> positions;
+    EXPECT_EQ(ZipCrashDump(folder, "zaq-full-dump.dmptemp", "zaq-full-dump.ziptemp", "newer.dmp",
+                           [&positions](int position) { positions.push_back(position); }),
+              CrashZipResult::Zipped);
+    // The only chunk already brings 1000, and 1000 comes once more at the end.
+    EXPECT_EQ(positions, (std::vector<int>{1000, 1000}));
+
+    const std::vector<ZipEntry> entries = ReadZip(ReadAndClose(folder.OpenForReading("zaq-full-dump.ziptemp")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "newer.dmp");
+    EXPECT_EQ(entries[0].data, "dump");
+}
+
+TEST(CrashZip, WithoutAnOpenFolderThereIsNoZip)
+{
+    // Open is never called, so there is nowhere to put even a zip without an entry.
+    CCrashFolder folder;
+    EXPECT_EQ(ZipCrashDump(folder, "zaq-full-dump.dmptemp", "zaq-full-dump.ziptemp", "entry", [](int) {}),
+              CrashZipResult::Failed);
+}
+
 TEST(CrashZip, WithoutTheDumpTheZipHasNoEntry)
 {
     QTemporaryDir home;
